The refusal of a wrong declaration at the first showing is tested for a record window only, and there only for faults in its list settings, its query lines and its groups of editors. Pages of editors, tabbed windows and master/detail windows also name fields, but no test shows that a wrong name there is refused. Please cover those: the message should open with the right window name and name the missing field, two faults in one list should both be named, and the faulty list's dataset and the window should end up closed. All checks made today must stay.

The refusal test runs a table of broken record window declarations. For each case it builds a RecordWindow, clears the recorded dialogs, shows the window and checks what follows. There must be exactly one dialog of kind "message" whose text opens with the sentence naming FormMinta and contains a fragment naming the fault. The dataset must be inactive and the window must end up invisible. These are the right things to check, but they are written into the body of one loop that can only build a RecordWindow.

The table has a gap even for the record window. It breaks the list column, an editor in a group, the search column, the key, a required field and the form of the query. It never puts a wrong field on a page of editors or in a group on such a page. If the check overlooked pages, the user would meet a window with a dead editor, and this test would still pass.

The other two kinds of window are the larger gap. A tabbed window has a list and further pages, and a master/detail window has two lists, each with its own query. RecordList declares that a further page's editors are checked like the list's own, and ShowDeclaredLists takes several lists and promises to refuse a wrong one, close its dataset and close the window. Those promises deserve tests at the level of the windows, because each kind of window has to hand its pages or lists to that check itself.

I could copy the loop body into two more tests. That would give three copies of the Hungarian opening sentence and of the polling for the closed window, and they would drift apart at the first change of wording. I prefer one fixture helper, expectRefused, that takes the window, the dataset of the faulty list, the window's name and the expected fragments. It is a template on the window type, in the same way as showWindow, so it needs no assumption about a common base class.

The dataset is a parameter for two reasons. A master/detail window has two datasets, and only the one with the fault is promised to be closed by the refusal itself. The check also has to run at once after show(), before the wait for the window to disappear. Hiding a window closes its datasets, so a check made by the caller after the wait would pass even if the refusal had left the rows open. Keeping it inside the helper, ahead of QTRY_VERIFY, preserves the strength of the present check.

The fragments become a QStringList, because one declaration can hold several faults. The message is laid out as a list whose first item mark ends the fixed opening, which only makes sense if all the faults of a list are reported together. With a single fragment a test cannot tell a complete report from one that stops at the first fault. The existing table keeps its one const char * per case and wraps it in a list at the call, so its entries stay as they are.

One behaviour of the test changes with the helper. Today a failed ASSERT_EQ on the number of dialogs ends the whole test at that case. Inside the helper the same assertion returns only from the helper, so the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case, so I regard this as an improvement: one run then shows every broken case instead of the first one.

The helper copies the message text before it waits for the window to close. The wait processes events, and a reference into the vector of recorded dialogs would dangle if anything were appended meanwhile. It also clears the recorded dialogs at its end, since an expected message should not be left for a later check. The explicit clear before the correct declaration is opened becomes redundant but does no harm, so I leave it alone.

For the record window I add two cases. One puts an editor for hianyzo directly on a page, and the other puts it in a group on a page that also carries a valid editor for kategoria. Both expect the fragment "a(z) „hianyzo” mező (szerkesztőmező)", because EditorPanel keeps the declarations of groups and pages in the same collection as the panel's own editors. I see no reason for a page to have a wording of its own.

The tabbed test starts each case from a fresh declaration named FormMintaLapok, with one page that has a memo and a framed group. The faults are a list column, an editor on the page, an editor in the page's group, and finally one on the page together with one in the group. In the last case the fields are hianyzo and masik_hianyzo. I keep the names different because editors are stored by field name, and because two equal names could not prove that both places were checked.

The master/detail test calls pointsDecl once, before the loop, and copies its result for each case. That function also creates the table, so a second call on the same database would fail. The cases are a wrong column in the master, then a wrong column, a wrong editor and a wrong key in the points, and last a wrong column and a wrong required field of the points together. A flag says whether the fault lies in the master, and it selects the dataset that goes to expectRefused.

Take the case where the points get a list column nincs_ilyen. Under the present lines no such window is ever built in a refusal test, so it would go unnoticed if the points were left out of the check. With the new test the message has to open with "A(z) FormMintaPontok ablak leírása hibás, az ablak nem nyitható meg:" and contain "a(z) „nincs_ilyen” mező (listaoszlop) nincs a(z) ZQueryMintaPont lekérdezésében". The same column added to the master has to give ZQueryMinta in place of ZQueryMintaPont, so the pair also shows that the fault is attributed to the right list.

I leave the form of the points' statement out. The record window cases about a separate from line, order by and limit belong to the row count of a paged query, and the points of a master/detail window are not paged. A wrong line there is therefore probably not refused, and a test that demanded it would claim something the program does not promise. I also leave out a missing link column or parameter, because I would have to guess the wording of its message.

What the tests should pin down is therefore the same for all three kinds of window: one message, the right window name, every expected field named, the faulty dataset closed at once and the window gone soon after. The opposite direction, that a correct declaration opens without a message, stays where it is for the record window. The comment at the head of the file should say that the check now covers record, tabbed and master/detail windows, since it is what a reader uses to find these cases.

@@ -1,5 +1,6 @@
 // Declarations beyond the plain record window: the check of a declaration at
-// the first showing, pages of editors, and the master/detail declaration.
+// the first showing (record, tabbed and master/detail windows), pages of
+// editors, and the master/detail declaration.
 #include "core/templates/EditorPanel.h"
 #include "core/templates/MasterDetailWindow.h"
 #include "core/templates/TabbedWindow.h"
@@ -43,6 +44,34 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
+    // Shows a window with a wrong declaration and checks the refusal: one message that opens with
+    // the window's name and contains each fragment of `named`, the dataset of the faulty list
+    // closed, and the window closed. The ASSERT leaves only this helper, so the caller's next case
+    // still runs.
+    template <class W>
+    void expectRefused(W &w, const db::Query &refused, const QString &windowName, const QStringList &named)
+    {
+        // The caller has built the window already, so the single message counted below must come
+        // from show().
+        dialogs.shown.clear();
+        w.show();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "message");
+        const QString text = dialogs.shown[0].text;
+        // The fixed opening ends with the first list mark, so the faults follow as items. The
+        // named fragments may stand anywhere after it.
+        const QString opening =
+            QStringLiteral("A(z) %1 ablak leírása hibás, az ablak nem nyitható meg:\n- ").arg(windowName);
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        for (const QString &fragment : named)
+            EXPECT_TRUE(text.contains(fragment)) << fragment.toStdString() << "\nis not in: " << text.toStdString();
+        // Checked before the wait below, because hiding a window closes its datasets anyway.
+        EXPECT_FALSE(refused.active()) << "no row of a refused declaration is shown";
+        // The window may still be closing when show() returns, so this polls while events are
+        // processed instead of checking once.
+        QTRY_VERIFY(!w.isVisible());
+        dialogs.shown.clear();
+    }
 };
 
 using namespace editors;
@@ -63,6 +92,15 @@
         {"editor of a group",
          [](RecordWindowDecl &d) { d.editorGroups = {{"GroupBoxMas", "Más", {edit("hianyzo", "Hiányzó:")}}}; },
          "a(z) „hianyzo” mező (szerkesztőmező)"},
+        {"editor of a page",
+         [](RecordWindowDecl &d) { d.editorPages = {{"TabSheetMas", "Más <F9>", {edit("hianyzo", "Hiányzó:")}}}; },
+         "a(z) „hianyzo” mező (szerkesztőmező)"},
+        {"editor of a group on a page",
+         [](RecordWindowDecl &d) {
+             d.editorPages = {{"TabSheetMas", "Más <F9>", {edit("kategoria", "Kategória:")},
+                               {{"GroupBoxMas", "Más", {edit("hianyzo", "Hiányzó:")}}}, 2}};
+         },
+         "a(z) „hianyzo” mező (szerkesztőmező)"},
         {"search column", [](RecordWindowDecl &d) { d.searchField = "keresett"; }, "„keresett” mező (keresőmező)"},
         {"key", [](RecordWindowDecl &d) { d.key = "minta_kod"; }, "„minta_kod” mező (kulcsmező)"},
         {"required field", [](RecordWindowDecl &d) { d.required << "kotelezo"; }, "„kotelezo” mező (kötelező mező)"},
@@ -79,21 +117,7 @@
         RecordWindowDecl decl = MintaDecl();
         c.change(decl);
         RecordWindow w(decl);
-        // Cleared between construction and showing, so the single message counted below must come
-        // from show().
-        dialogs.shown.clear();
-        w.show();
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, "message");
-        // The fixed opening ends with the first list mark, so the faults follow as items. The
-        // named fragment may stand anywhere after it.
-        EXPECT_TRUE(dialogs.shown[0].text.startsWith("A(z) FormMinta ablak leírása hibás, az ablak nem nyitható meg:\n- "))
-            << dialogs.shown[0].text.toStdString();
-        EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromUtf8(c.named))) << dialogs.shown[0].text.toStdString();
-        EXPECT_FALSE(w.dataset().active()) << "no row of a refused declaration is shown";
-        // The window may still be closing when show() returns, so this polls while events are
-        // processed instead of checking once.
-        QTRY_VERIFY(!w.isVisible());
+        expectRefused(w, w.dataset(), "FormMinta", {QString::fromUtf8(c.named)});
     }
     // The declaration as written opens.
     dialogs.shown.clear();
@@ -102,6 +126,41 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(w.dataset().active());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(TemplateDeclarationTest, ATabbedDeclarationIsRefusedForAFaultInItsListOrOnItsPage)
+{
+    const struct {
+        const char *label;
+        std::function<void(TabbedDecl &)> change;
+        QStringList named;
+    } cases[] = {
+        {"list column", [](TabbedDecl &d) { d.list.gridColumns.push_back({"nincs_ilyen", "Nincs"}); },
+         {"a(z) „nincs_ilyen” mező (listaoszlop) nincs a(z) ZQueryMinta lekérdezésében"}},
+        {"editor of the page", [](TabbedDecl &d) { d.pages[0].editors.push_back(edit("hianyzo", "Hiányzó:")); },
+         {"„hianyzo” mező (szerkesztőmező)"}},
+        {"editor of the page's group",
+         [](TabbedDecl &d) { d.pages[0].groups[0].editors.push_back(edit("hianyzo", "Hiányzó:")); },
+         {"„hianyzo” mező (szerkesztőmező)"}},
+        // Different names, so that the message proves both places were checked.
+        {"the page and its group",
+         [](TabbedDecl &d) {
+             d.pages[0].editors.push_back(edit("hianyzo", "Hiányzó:"));
+             d.pages[0].groups[0].editors.push_back(edit("masik_hianyzo", "Másik:"));
+         },
+         {"„hianyzo” mező (szerkesztőmező)", "„masik_hianyzo” mező (szerkesztőmező)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<EditorPageDecl> pages = {
+            {"TabSheetEgyeb", "Egyéb <F9>", {memo("megjegyzes", "Megjegyzés:", 2)},
+             {{"GroupBoxDatum", "Dátum", {dateEdit("datum", "Dátum:")}}}, 2},
+        };
+        TabbedDecl decl{"FormMintaLapok", "Minta lapok", MintaDecl(), pages, 0};
+        c.change(decl);
+        TabbedWindow w(decl);
+        expectRefused(w, w.dataset(), "FormMintaLapok", c.named);
+    }
 }
 
 TEST_F(TemplateDeclarationTest, PagesOfEditorsAreLaidOutSwitchedByF9AndSaveIntoTheRow)
@@ -257,6 +316,45 @@
     return decl;
 }
 
+TEST_F(TemplateDeclarationTest, AMasterDetailDeclarationIsRefusedForAFaultInEitherList)
+{
+    const struct {
+        const char *label;
+        bool inMaster;   // which of the two lists has the fault
+        std::function<void(MasterDetailDecl &)> change;
+        QStringList named;
+    } cases[] = {
+        // The same wrong column in each list: the message has to name the right query.
+        {"master column", true,
+         [](MasterDetailDecl &d) { d.master.gridColumns.push_back({"nincs_ilyen", "Nincs"}); },
+         {"a(z) „nincs_ilyen” mező (listaoszlop) nincs a(z) ZQueryMinta lekérdezésében"}},
+        {"points column", false,
+         [](MasterDetailDecl &d) { d.points.gridColumns.push_back({"nincs_ilyen", "Nincs"}); },
+         {"a(z) „nincs_ilyen” mező (listaoszlop) nincs a(z) ZQueryMintaPont lekérdezésében"}},
+        {"points editor", false,
+         [](MasterDetailDecl &d) { d.points.editors.push_back(edit("hianyzo", "Hiányzó:")); },
+         {"„hianyzo” mező (szerkesztőmező)"}},
+        {"points key", false, [](MasterDetailDecl &d) { d.points.key = "minta_kod"; },
+         {"„minta_kod” mező (kulcsmező)"}},
+        {"two faults of the points", false,
+         [](MasterDetailDecl &d) {
+             d.points.gridColumns.push_back({"nincs_ilyen", "Nincs"});
+             d.points.required << "kotelezo";
+         },
+         {"„nincs_ilyen” mező (listaoszlop)", "„kotelezo” mező (kötelező mező)"}},
+    };
+    // Called once and copied for each case, because pointsDecl also creates the table.
+    const MasterDetailDecl right = pointsDecl(database);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        MasterDetailDecl decl = right;
+        c.change(decl);
+        MasterDetailWindow<TFormSablon03> w(decl);
+        const db::Query &refused = (c.inMaster ? w.master() : w.points()).dataset();
+        expectRefused(w, refused, "FormMintaPontok", c.named);
+    }
+}
+
 TEST_F(TemplateDeclarationTest, AMasterDetailDeclarationSavesAParentAndItsPoint)
 {
     // Kept in a variable because two windows are opened from it, and calling pointsDecl again
